Some of the data table tests can pass without proving what they claim. The test that every table starts with the sensor record's time reads one table and ignores where the line stands. The wave sample index test accepts any text except "N/A" at the end of the burst and skips the first index. Row lookup by label accepts a heading as a row, and a missing Battery row leads to undefined behaviour. Make these tests fail cleanly whenever the table, sample or row they are about is wrong, since a false pass hides a real fault.

The weaknesses share one cause: a check accepts evidence that does not belong to the thing it is named after. EveryTableStartsWithTheSensorRecordsTime builds a CStatusView and reads "Date & Time" from it, so the sensor and system tables could lose the line and the test would still pass. It also looks the row up by label, which says nothing about where the row stands. The expected text is sound, so I keep it and widen what it is compared with.

For that test I build all three views and run the same checks on each. Comparing the position in the list with Cells().front() is tempting, but the order of the list is not what a user sees. The header describes the date line as the one every table starts with, and TableGrid puts the first row below it. I therefore require that no cell has a smaller y than the date cell. Equality is allowed, because the date cell is itself in the list. I also give the current record and the wave burst times of their own. A view that takes the wrong record then shows a plausible but different date, and the text tells me which record it used.

The wave index test has a similar hole at its end. After the loop it sets the index to kMaxSamples - 1 and only expects something other than "N/A". No sample in that test is given a value, so each keeps its default analogInput of 0, and a view that reads the neighbouring sample prints the same "  0.0" as one that reads the last sample. Both pass under the present check. The same goes for a view that falls back to the sensor record, whatever number that produces.

I give the candidates distinct counts instead. The last sample gets 65535, which is full scale and reads "100.0" in the default scaling of 0 to 5 V onto 0 to 100. The first sample gets 32768, which is about 50.0008 and prints as " 50.0". The sensor record gets 13107, which would print as " 20.0". With the index at the end of the burst, a view that is off by one now prints "  0.0" and fails, while the right one prints "100.0". Index 0 belongs in the test as well: at present -1 is expected to be refused, but a lower bound that also refuses 0 would go unnoticed there.

Find compares labels only. TableCell::Heading creates a cell with a label, an empty value and the heading flag set, so a heading with the requested label counts as a row today. If a table had a heading called "Battery" and no such box, Find would return the heading, and Value would return an empty string in place of "<no row>". That is exactly the confusion the text "<no row>" is meant to prevent. With headings passed over, the same input gives std::nullopt.

I put that condition in Find and not in Value and Unit. The presence checks use Find directly and need it just as much, and a heading that precedes a box of the same label must not hide the box. The rows the tests look up are probably all value boxes, so the existing expectations should hold unchanged.

The distance test takes y from the result of Find for "Battery" without checking that there is one, both before and after the switch is set. Dereferencing an empty optional is undefined behaviour, so a lost row could crash the whole test program or compare garbage. Only the Distance row is guarded now. I keep each lookup in a variable and assert it before use. The second pair comes from one list of cells, so both positions describe the same state of the table.

ASSERT_TRUE is the right form for these guards, since the lines after it need the row, and the value comparisons can stay EXPECT. In the loop over the tables, a missing date line ends the test at that table, and the message names it. Nothing in the views has to change for any of this, and no existing expectation is loosened.

@@ -28,11 +28,12 @@
 constexpr size_t kHardwareConfigWord = 18;
 
 // Returns a copy of the first match, so the result stays valid after the list it came from is
-// gone.
+// gone. Headings are passed over: they carry no value, and one with the label of a missing row
+// must not stand in for it.
 std::optional<TableCell> Find(const std::vector<TableCell>& cells, const QString& label)
 {
     for (const TableCell& cell : cells)
-        if (cell.label == label)
+        if (!cell.heading && cell.label == label)
             return cell;
     return std::nullopt;
 }
@@ -68,8 +69,26 @@
 {
     // The third field, 0, does not appear in the text, and the 345 milliseconds appear as .34.
     source.sensor.m_time = {2026, 12, 0, 19, 7, 5, 9, 345};
-    CStatusView view(&source);
-    EXPECT_EQ(Value(view, "Date & Time"), "2026/12/19   07:05:09.34");
+    // The other records carry times of their own, so the text shows which record it came from.
+    source.current.m_time = {2025, 11, 0, 18, 6, 4, 8, 120};
+    source.wave.m_time = {2024, 10, 0, 17, 5, 3, 7, 230};
+    const CSensorView sensorView(&source);
+    const CStatusView statusView(&source);
+    const CSystemView systemView(&source);
+    struct Case {
+        const char* table;
+        const CDataScrollView& view;
+    };
+    const Case cases[] = {{"sensors", sensorView}, {"status", statusView}, {"system", systemView}};
+    for (const Case& c : cases) {
+        const auto cells = c.view.Cells();
+        const auto date = Find(cells, "Date & Time");
+        ASSERT_TRUE(date) << c.table;
+        EXPECT_EQ(date->value, "2026/12/19   07:05:09.34") << c.table;
+        // The table starts with this line: no other cell stands higher.
+        for (const TableCell& cell : cells)
+            EXPECT_GE(cell.y, date->y) << c.table << ": " << cell.label.toStdString();
+    }
 }
 
 TEST_F(DataTables, SensorValuesInTheirFormats)
@@ -107,13 +126,19 @@
     CSensorView view(&source);
     // Remembered while the Distance row is absent. Equal y later on shows that the table keeps the
     // place free above Battery and does not shift the rows.
-    const int batteryY = Find(view.Cells(), "Battery")->y;
+    const auto batteryBefore = Find(view.Cells(), "Battery");
+    // This and the next two assertions stop the test if a row is missing, since the optionals are
+    // dereferenced below.
+    ASSERT_TRUE(batteryBefore);
     EXPECT_FALSE(Find(view.Cells(), "Distance"));
     source.plan.Set(planning::kDistanceMeasurement, 1);
-    // Stops the test if the row is missing, since the lines below dereference the optional.
-    ASSERT_TRUE(Find(view.Cells(), "Distance"));
-    EXPECT_EQ(Find(view.Cells(), "Battery")->y, batteryY);
-    EXPECT_LT(Find(view.Cells(), "Distance")->y, batteryY);
+    const auto cells = view.Cells();
+    const auto distance = Find(cells, "Distance");
+    const auto batteryAfter = Find(cells, "Battery");
+    ASSERT_TRUE(distance);
+    ASSERT_TRUE(batteryAfter);
+    EXPECT_EQ(batteryAfter->y, batteryBefore->y);
+    EXPECT_LT(distance->y, batteryAfter->y);
 }
 
 TEST_F(DataTables, RawRowsOnlyWithProdOrX)
@@ -171,15 +196,22 @@
 {
     source.docConf.SetUserWord(kAnalogAssignmentWord, 0x0100); // input 1 from the wave samples
     source.collecting = false;
+    // Half and full scale at the two ends of the burst, 0 in the samples between them and one
+    // fifth in the sensor record, so the text shows which of them was read.
+    source.wave.m_samples[0].analogInput = 32768;
+    source.wave.m_samples[records::CWaveData::kMaxSamples - 1].analogInput = 65535;
+    source.sensor.m_analogInput1 = 13107;
     CSensorView view(&source);
     // Below the range, exactly one past its end, and far beyond. The valid indexes run from 0 to
-    // kMaxSamples - 1, and the last of them is tried after the loop.
+    // kMaxSamples - 1, and the first and the last of them are tried after the loop.
     for (int index : {-1, records::CWaveData::kMaxSamples, 100000}) {
         source.waveSampleIndex = index;
         EXPECT_EQ(view.AnalogText(0), "N/A") << index;
     }
+    source.waveSampleIndex = 0;
+    EXPECT_EQ(view.AnalogText(0), " 50.0");
     source.waveSampleIndex = records::CWaveData::kMaxSamples - 1;
-    EXPECT_NE(view.AnalogText(0), "N/A");
+    EXPECT_EQ(view.AnalogText(0), "100.0");
 }
 
 TEST_F(DataTables, StatusShowsTheRecordingAndTheBitsInBinary)
